The malformed-frame test of the video client checks that a bad frame causes no reply, no player call and no disk write, and that the video list still holds two entries. A frame that is partly applied in memory only, for example to the online TV list, a name or the repeat mode, would still pass. After each dropped frame, the test should also confirm that the client answers whole read requests for both lists and its status exactly as it did before. It should also cover a send-out whose address is sound but whose name length lies.

The test body delivers one malformed frame and then looks at four things: `sent_`, `player_.calls`, the hash of the data root, and the number of entries in the video list. The first three catch effects that leave the client. The last one is the only look at what the client holds in memory, and it is a narrow one. The fixture files "News" into the online TV list, yet no expectation in the body refers to that list.

This matters because a handler can go wrong without writing anything. Suppose a regression let a cut delete request drop "News" from the list in memory before the frame was rejected. The database and ini files would hash the same, no reply would go out, and the video count would still be 2, so the present expectations would pass. The same holds if a bad frame blanked the name "A" in memory, because two entries would still be counted. With the new expectations, the first regression gives an online TV count of 0 where 1 is expected, and the second gives a page reply with different bytes.

I could read the internals one by one: names, selection, repeat mode, mute and volume. That ties the test to each member, and it misses whichever one somebody adds later. The panel only sees the client through its replies, so I prefer to ask the client itself. The requests for a page count, a page and the status are questions. Their replies carry the entries, the selected name, the repeat mode, the play state, the mute state and the volume. Comparing those replies before and after the frame covers this state without the test having to know the right value of any field.

The helper `Answers` sends five whole requests, a page count and a page for each list plus the status, and collects one payload per request. It expects exactly one frame for each request. Without that, a client that had stopped answering altogether could compare equal to itself with nothing on both sides. When no frame arrives, it stores an empty payload, so the positions still line up and the code never touches the front of an empty vector.

Order matters in two places. The reference answers are taken in `SetUp`, after both lists are filed and before `player_.calls` and `sent_` are cleared, so the questions leave no trace in what the test body examines. The second round comes last in the body, after the expectations on replies, player calls and disk state. Those expectations therefore still speak about the malformed frame alone, and asking the questions cannot hide a reply that the bad frame provoked.

I compare the payloads one at a time rather than both vectors at once. A page reply is over a thousand bytes, and a mismatch somewhere among five of them would be hard to place. With the index of the request in the message, the failing question is clear. I compare raw bytes and not decoded structures, because a decoder that rejected both replies would yield two empty results that count as equal.

The lying lengths also deserve one more input. The existing send-out case sets bytes 10 and 11 to 0xFF, so reading fails at the address, before any text has been taken. The opposite situation is the one where a partly applied frame is most likely: the address is read whole and the name then fails. The address "http://a.example/x" has 18 bytes and starts at offset 12, so the name's length sits at offsets 30 and 31. Setting both to 0xFF declares 65535 bytes of name, while only 10 bytes follow in the 42-byte payload. The codec's reader is documented to fail on a read past the declared length, so the frame must be dropped.

I send that payload both as a normal and as a long frame, since the two reach the client with differently built views. The comment at the top of the file lists what a dropped frame must not do, so it also has to say that the client goes on answering as before. Nothing in the program itself needs to change for this. The new expectations only state what dropping a frame already means.

@@ -1,6 +1,7 @@
 // Malformed send-out frames against the client, built with AddressSanitizer:
 // each is dropped without a crash, without a write to the database or the ini
-// files, without a reply and without touching the player.
+// files, without a reply and without touching the player, and the client then
+// answers whole requests as it did before the frame.
 #include "client_fixture.h"
 
 #include "core/bus/sendout_codec.h"
@@ -80,6 +81,13 @@
     longUrl[10] = 0xFF; // the address runs far past the payload
     longUrl[11] = 0xFF;
     cases.push_back({"SendItemAddressPastTheEnd", 0xFFFF, longUrl, false});
+    Bytes longItemName =
+        Encode(SendItemRequest{1, kActionPlay, 1, "http://a.example/x", "X", 0, 0, 0, 0, 0, 0});
+    const size_t itemNameAt = 12 + 18; // after the whole address
+    longItemName[itemNameAt] = 0xFF;   // the name runs far past the payload
+    longItemName[itemNameAt + 1] = 0xFF;
+    cases.push_back({"SendItemNamePastTheEnd", 0xFFFF, longItemName, false});
+    cases.push_back({"LongSendItemNamePastTheEnd", 0xFFFF, longItemName, true});
     Bytes longName = Encode(DeleteRequest{0, "A", 0});
     longName[5] = 0x01; // 256 + 1 bytes of name in a 9-byte payload
     cases.push_back({"DeleteNamePastTheEnd", 0xFFFF, longName, false});
@@ -123,9 +131,33 @@
         ASSERT_TRUE(Start());
         File(ListKind::Video, {"A", "B"});
         File(ListKind::OnlineTV, {"News"});
+        answersBefore_ = Answers();
         player_.calls.clear();
         sent_.clear();
     }
+
+    // The client's replies to whole requests that only read: the pages of both
+    // lists and the status, which show what the client holds in memory.
+    std::vector<Bytes> Answers() {
+        const std::vector<Bytes> requests = {
+            Encode(PageCountRequest{kVideo}),
+            Encode(PageRequest{1, 0, kVideo}),
+            Encode(PageCountRequest{kOnlineTV}),
+            Encode(PageRequest{1, 0, kOnlineTV}),
+            EncodeStatusRequest(),
+        };
+        std::vector<Bytes> answers;
+        for (const Bytes& request : requests) {
+            sent_.clear();
+            ReceiveSendOut(request);
+            EXPECT_EQ(sent_.size(), 1u) << "replies to sub-command " << int(request[3]);
+            answers.push_back(sent_.empty() ? Bytes{} : sent_.front().payload);
+        }
+        sent_.clear();
+        return answers;
+    }
+
+    std::vector<Bytes> answersBefore_; // before the malformed frame
 };
 
 TEST_P(Malformed, IsDroppedWithoutAnyEffect) {
@@ -136,6 +168,12 @@
     EXPECT_TRUE(player_.calls.isEmpty());
     EXPECT_EQ(DiskState(root_), before);
     EXPECT_EQ(client_->List(ListKind::Video).Count(), 2);
+    EXPECT_EQ(client_->List(ListKind::OnlineTV).Count(), 1);
+    // Asked last: the checks above are about the malformed frame alone.
+    const std::vector<Bytes> answers = Answers();
+    ASSERT_EQ(answers.size(), answersBefore_.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], answersBefore_[i]) << "the reply to read request " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(SendOut, Malformed, ::testing::ValuesIn(Cases()),
